The image download test leaves only a small temporary behind. The killed run stops at 2048 bytes, and the next run fetches the same image of more than 8192 bytes, so the new bytes cover all the old ones. If the program took over that temporary without cutting it down, the old tail would go unnoticed. Please also cover a download killed just before its end, after which the same address gives a shorter image. That image must arrive byte for byte under its own name, with no other file left in the image folder. The existing checks should stay.

The present test runs a child that is killed while it downloads `photo.png`, then downloads the same address again in this process. It checks that the folder holds that one name and that the file equals `body`. That covers the main promise, but just one relation between the two sizes: the killed run stops at 2048 bytes, while `body` is asserted to be larger than 8192.

That relation hides one kind of mistake. As I know from the contract of the download code, the next download of a file takes over the temporary that a killed one left. Taking over can mean opening the same file again, and then somebody has to truncate it. If nobody did, the second download would still write over all 2048 old bytes and go on past them, so the final comparison would hold all the same.

An example makes this concrete. Suppose the large image is 32500 bytes. Under the present lines the leftover is 2048 bytes, the next download writes 32500, and the result is 32500 bytes whether or not the temporary was truncated. Now suppose the leftover is 32256 bytes and the address next gives an image of 3700 bytes. With truncation the file has 3700 bytes. Without it the file has 32256 bytes, the first 3700 of them new and the rest stale, and the comparison with the new body fails.

Comparing bytes matters here, because a PNG reader probably stops at the end of the image data and ignores what follows. A check of the shown picture could therefore pass over a stale tail. The new case rests on the comparison of the file with the served bytes, and the check of the shown image with its width of 120 stays in the test that has it now.

To get a long leftover, the kill has to come late. The child has its limit fixed at 2048, so the size must travel to it from the parent. The folder and the port already go to the child as environment values, and a third value, `kKillSize`, fits that scheme. The alternative is a second child test with its own fixed limit, but the image's size depends on the compressor, so a fixed number near its end would be a guess, and the child's body would be written twice.

The limit should be a whole number of pieces. The existing comment says that bodies are written 512 bytes at a time and that 2048 makes the kill come with the fifth piece, so I name the piece size `kPiece` and write the early kill as `4 * kPiece`, which is the same 2048. For the late kill I take `(body.size() - 1) / kPiece * kPiece`, the offset at which the last piece starts. For 32500 bytes that is 63 pieces, or 32256.

The subtraction of one matters when the body is an exact multiple of the piece. For a body of 32256 bytes, dividing without it gives a limit of 32256, the whole file fits, and the child is never killed by the download. With it the limit is 31744, and the last full piece still runs into it. The child keeps its `ADD_FAILURE` for a download that was not killed, so a wrong limit would show up anyway.

The second image has to be clearly shorter, and it should be a real PNG, since the image command probably loads what it fetched. `noisyPng` fixes its picture at 120 by 90, so I give it a width and a height. The existing test passes 120 and 90 and gets the same bytes as before, because the seed and the loop are otherwise unchanged. The shorter image is 40 by 30. I do not rely on that being small enough: the new test asserts that the temporary left by the killed run is longer than the shorter body. Without that precondition the case could quietly turn into the one we already have.

The same address must answer differently the second time. I could set the route again on the running server, but whether that replaces the first reply would have to be checked. Starting a new server for each body avoids the question, so `serveImage` creates the server and sets its one reply. The port may differ then, which does no harm: the child gets the port as an environment value when it starts, and this process sets it just before its own download.

Both tests need the same two steps, so I move them into fixture helpers. `runKilledAt` starts the child with a given size and keeps the present checks: the exit status `128 + SIGXFSZ`, one request, no `photo.png`, and one file left. `downloadWhole` does the next run and keeps the checks on `questionImage`, the folder's names and the bytes. In the existing test the expectations are the same as now, but they are reached through the helpers. The one difference is that a fatal failure in a helper returns from the helper and not from the test; the test still fails.

Some words need mending with this. The skip message of `KilledRun` names one test as its runner, and now two tests run it, so it should speak of the other tests of the class. The comment about the fifth piece is no longer true for every limit, so it should say that the kill comes with the piece after the given size. The opening comment should mention that the temporary may be longer than the image that comes.

What the new case pins down is the final state: one file, named `photo.png`, equal to the shorter body, after a leftover proven to be longer. I leave the temporary's name and its permissions out, because the case does not need them. No program code changes. The contract says that a successful download has the body whole, so I expect the case to pass as the program stands; it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // An image downloaded by the image command: a download killed part way
 // leaves no part of an image in the image folder, and the same address given
 // again in the next run of the program brings the whole image under its own
-// name, taking over the temporary the killed run left.
+// name, taking over the temporary the killed run left, even one longer than
+// the image that comes.
 #include "editor/image_viewer.h"
 #include "gui/find_widget.h"
 #include "killed_writes.h"
@@ -23,6 +24,10 @@
 // Name the database folder and the server's port for the child run.
 const char* const kFolder = "TESSAVORAN_TEST_DOWNLOAD_FOLDER";
 const char* const kPort = "TESSAVORAN_TEST_DOWNLOAD_PORT";
+// Names the size past which a file kills the child run.
+const char* const kKillSize = "TESSAVORAN_TEST_DOWNLOAD_KILL_SIZE";
+// Bodies are written this many bytes at a time.
+const size_t kPiece = 512;
 // The image's address, on the loopback server.
 const char* const kAddress = "http://127.0.0.1/pictures/photo.png";
 
@@ -35,10 +40,10 @@
     }
 
     // A PNG of noise, so that it stays large once compressed.
-    std::string noisyPng() {
-        FXPNGImage image(app(), nullptr, IMAGE_OWNED, 120, 90);
+    std::string noisyPng(int width, int height) {
+        FXPNGImage image(app(), nullptr, IMAGE_OWNED, width, height);
         unsigned seed = 7;
-        for (int i = 0; i < 120 * 90; i++) {
+        for (int i = 0; i < width * height; i++) {
             seed = seed * 1103515245u + 12345u;
             image.getData()[i] = FXRGB(seed >> 8, seed >> 16, seed >> 24);
         }
@@ -78,43 +83,77 @@
         runUntilIdle();
     }
 
+    // A new loopback server that answers the image's address with `body`.
+    void serveImage(const std::string& body) {
+        server.reset(new HttpServer());
+        server->route("/pictures/photo.png", HttpServer::reply("200 OK", "Content-Type: image/png\r\n", body));
+    }
+
+    // The server's first download, in a child run killed once the image's
+    // file has `bytes` bytes: it leaves its temporary and nothing else.
+    void runKilledAt(const std::string& folder, size_t bytes) {
+        EXPECT_EQ(gui::runTestsInChild("ImageDownloadTest.KilledRun",
+                                       {{kFolder, folder},
+                                        {kPort, std::to_string(server->port())},
+                                        {kKillSize, std::to_string(bytes)}}),
+                  128 + SIGXFSZ);
+        ASSERT_EQ(server->requests().size(), 1u) << "the killed run asked for the image";
+        const std::set<std::string> left = names_in(folder + "imgs");
+        EXPECT_EQ(left.count("photo.png"), 0u) << "a part of the image under its name";
+        EXPECT_EQ(left.size(), 1u) << "the download's temporary";
+    }
+
+    // The next run, in this process: the address given again brings the
+    // whole of `body` under the image's own name, and no other file stays.
+    void downloadWhole(const std::string& folder, const std::string& body) {
+        set_http_port(server->port());
+        openOnItem(folder);
+        downloadByKeys(kAddress);
+        EXPECT_EQ(std::string(window->questionImage.text()), folder + "imgs/photo.png");
+        EXPECT_EQ(names_in(folder + "imgs"), std::set<std::string>{"photo.png"});
+        EXPECT_TRUE(read_file(folder + "imgs/photo.png") == body);
+    }
+
     std::unique_ptr<HttpServer> server;
 };
 
 TEST_F(ImageDownloadTest, ADownloadKilledPartWayLeavesNoPartOfAnImage) {
-    server.reset(new HttpServer());
-    const std::string body = noisyPng();
+    const std::string body = noisyPng(120, 90);
     ASSERT_GT(body.size(), 8192u);
-    server->route("/pictures/photo.png", HttpServer::reply("200 OK", "Content-Type: image/png\r\n", body));
+    serveImage(body);
     const std::string folder = makeSample();
-    const std::string images = folder + "imgs";
 
-    EXPECT_EQ(gui::runTestsInChild("ImageDownloadTest.KilledRun", {{kFolder, folder}, {kPort, std::to_string(server->port())}}),
-              128 + SIGXFSZ);
-    ASSERT_EQ(server->requests().size(), 1u) << "the killed run asked for the image";
-    const std::set<std::string> left = names_in(images);
-    EXPECT_EQ(left.count("photo.png"), 0u) << "a part of the image under its name";
-    EXPECT_EQ(left.size(), 1u) << "the download's temporary";
-
-    set_http_port(server->port());
-    openOnItem(folder);
-    downloadByKeys(kAddress);
-    EXPECT_EQ(std::string(window->questionImage.text()), folder + "imgs/photo.png");
-    EXPECT_EQ(names_in(images), std::set<std::string>{"photo.png"});
-    EXPECT_TRUE(read_file(images + "/photo.png") == body);
+    runKilledAt(folder, 4 * kPiece);
+    downloadWhole(folder, body);
     ASSERT_TRUE(runUntil([&] { return window->questionImageView->shown() && window->questionImageView->getImage(); }));
     EXPECT_EQ(window->questionImageView->getImage()->getWidth(), 120);
+}
+
+// A run killed at the last piece leaves a temporary longer than the image
+// the address gives next: none of its bytes may follow the new image's.
+TEST_F(ImageDownloadTest, AShorterImageAfterAKilledDownloadComesWhole) {
+    const std::string body = noisyPng(120, 90), shorter = noisyPng(40, 30);
+    serveImage(body);
+    const std::string folder = makeSample();
+
+    runKilledAt(folder, (body.size() - 1) / kPiece * kPiece);
+    const std::set<std::string> left = names_in(folder + "imgs");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_GT(read_file(folder + "imgs/" + *left.begin()).size(), shorter.size());
+
+    serveImage(shorter);
+    downloadWhole(folder, shorter);
 }
 
 // The killed run: the program started on the folder, the image command
 // given, and the program killed once the image has come part way.
 TEST_F(ImageDownloadTest, KilledRun) {
     const char* folder = getenv(kFolder);
-    if (!folder) GTEST_SKIP() << "run by ImageDownloadTest.ADownloadKilledPartWayLeavesNoPartOfAnImage";
+    if (!folder) GTEST_SKIP() << "run by the other tests of ImageDownloadTest";
     set_http_port(atoi(getenv(kPort)));
     openOnItem(folder);
-    // Bodies are written 512 bytes at a time: the kill comes with the fifth piece.
-    killWhenAFileGrowsPast(2048);
+    // The size is a whole number of pieces: the kill comes with the next one.
+    killWhenAFileGrowsPast(strtoul(getenv(kKillSize), nullptr, 10));
     downloadByKeys(kAddress);
     ADD_FAILURE() << "the download was not killed";
 }
